The simulated sensor's tests confirm a measured temperature only; pressure and humidity appear just in their "not taken" state. A fault in either would go unnoticed, although console work relies on all three. Please cover complete measurements for several climates, in forced and normal mode, checking that the readings compensate back to the climate that was set. Also check that readings stay put while the sensor sleeps and the climate changes. The climate text tests should cover the upper limits and values just outside either end, and confirm that accepted text yields the right numbers.

The sensor is simulated so that a program can ask it for a climate and get plausible raw readings back. The register test asks for less than that. It writes 0x21 to ctrl_meas, which requests temperature once, no pressure, and forced mode, and it then expects pressure to read 0x80000 and humidity to read 0x8000. Both are the values of a quantity that was not taken.

So the only measured number that is compared with the climate there is the temperature, set to 20.0 and accepted within 0.001. The 1000.0 hPa and 50.0 %rH in the same setClimate call have no effect on any expectation. If the model stored a wrong raw pressure, or searched for the humidity with the wrong temperature, that test would still pass.

The climate text test has a similar gap. It looks at has_value() and at whether the error is empty, but never at the numbers. For "21.5,1002,48", a parser that exchanged temperature and humidity would return 48, 1002 and 21.5. Those values are all still plausible for the sensor, so the present comparison sees true against true and passes.

The rows of that test are also uneven. The coldest and lowest corner, "-40,300,0", is accepted, and "85.1,1000,50" is refused, but the upper corner is not tried, nor is a pressure or humidity outside its range. A bound written with the wrong comparison on one of those sides would escape.

The measurement check needs the climate to go all the way round: set it, let the adapter's commands trigger a measurement, read the eight registers from 0xF7, and compensate them again. Bme280 already declares temperatureOf, pressureOf and humidityOf for this. The last two also take the raw temperature, so the readings have to stay together as a set. That is the reason for the RawReadings struct.

I prefer this to writing down expected raw bytes for each climate. Such bytes would depend on the model's trimming parameters, and a change to those parameters would break the rows although the sensor still behaved properly. The compensation is the contract that a console program relies on. The weakness is that the test uses the model's own formulas, so an error shared by the formulas and the search for raw values would cancel out. Catching that would need the datasheet's worked figures, which is a separate piece of work.

The decoding of the eight bytes exists once, inside the register test, and three tests need it now. I move it into readSensor, which returns an empty optional when the answer does not parse to eight bytes. The callers verify the optional before they use it, so the register test keeps its check on the length, and its expectations of 0x80000, 0x8000 and 20.0 within 0.001 stay the same.

The comparison goes into climateDifference, which returns an empty string when all three quantities are close and otherwise the three numbers it found. With a plain boolean, a failing row would say only that something was wrong. With the string, QCOMPARE prints the compensated climate, and it is clear at once which quantity is off.

The tolerances need some thought. Raw temperature and pressure have 20 bits, while humidity has 16, so one humidity step is probably about a hundredth of a percent. I allow 0.01 degrees, 0.05 hPa and 0.05 %rH. That is wide enough for rounding to whole raw values and still far smaller than any mix-up between quantities or climates in the rows.

For a full measurement, the write is F2, 01, F4, 25 in one transmit, since the sensor takes register and value pairs. ctrl_hum comes first because, on the real chip, it takes effect with the following write to ctrl_meas. The value 0x25 adds pressure to the 0x21 used before. With 21.5, 1002 and 48 set, the three raw values now have to compensate to those numbers, whereas 0x21 with ctrl_hum at 0 leaves pressure and humidity at their untaken values.

The mode bits deserve a check in the same test. A forced measurement goes back to sleep, so 0x25 must read back as 0x24, just as 0x21 reads back as 0x20 in the register test. Normal mode keeps running, so 0x27 must read back as 0x27. I make the control byte and its expected value columns of the table, so that both modes use the same test body.

Sleep has one more consequence, and it needs a test of its own. After a forced measurement the registers should hold the old readings even if the climate changes, until another measurement is requested. I take a measurement at 21.5 degrees, set -10, and expect the first climate until a second 0x25 is written. ctrl_hum keeps its 01, so the second write only needs F4. I do not check how normal mode follows a climate that changes while it runs, because the moment at which the model measures again there still has to be settled.

In the climate text rows I add "85,1100,100" as accepted, the counterpart of the coldest and lowest corner. Then come refusals a tenth outside the remaining limits: -40.1 degrees, 299.9 and 1100.1 hPa, -0.1 and 100.1 %rH. Each of them changes one quantity and leaves the other two ordinary, so a failing row points to one bound. These limits are the sensor's operating range by its datasheet, which is what parseClimate promises to apply.

For the rows that are accepted, the test also splits the text at its commas and compares each part with the matching member of the climate. The exchanged parser from before now fails, because 48 is compared with 21.5. Deriving the expected numbers from the text avoids three more columns that the refused rows could not fill sensibly. The existing rule that the error is empty exactly when a climate is returned still applies to every row, so each new refusal must also give a reason.

@@ -35,6 +35,42 @@
     for (char c : bytes)
         out += m.take(c);
     return out;
+}
+
+// The sensor's raw readings, put together from its registers 0xF7 to 0xFE.
+struct RawReadings
+{
+    int pressure;
+    int temperature;
+    int humidity;
+};
+
+// Reads all eight registers in one go; the sensor must be the destination already. Gives nothing
+// when the answer does not hold eight bytes.
+std::optional<RawReadings> readSensor(AdapterModel &m)
+{
+    const QByteArray answer = feed(m, "/*T~F7\r/R8\r");
+    // Skips the four characters of /MRC and takes eight bytes of three characters each, such as
+    // ~80.
+    const auto bytes = AdapterModel::parseBytes(answer.mid(4, 24));
+    if (!bytes || bytes->size() != 8)
+        return std::nullopt;
+    // Where char is signed, 0x80 would otherwise become a negative number and spoil the shifts
+    // below.
+    const auto u = [&](int i) { return int(static_cast<unsigned char>(bytes->at(i))); };
+    return RawReadings{(u(0) << 12) | (u(1) << 4) | (u(2) >> 4), (u(3) << 12) | (u(4) << 4) | (u(5) >> 4), (u(6) << 8) | u(7)};
+}
+
+// Empty when the readings compensate to the expected climate, within the rounding to whole raw
+// values; else the climate they give, for the failure message.
+QString climateDifference(const Bme280 &sensor, const RawReadings &raw, const Bme280::Climate &expected)
+{
+    const double t = sensor.temperatureOf(raw.temperature);
+    const double p = sensor.pressureOf(raw.pressure, raw.temperature);
+    const double h = sensor.humidityOf(raw.humidity, raw.temperature);
+    if (std::abs(t - expected.temperature) < 0.01 && std::abs(p - expected.pressure) < 0.05 && std::abs(h - expected.humidity) < 0.05)
+        return QString();
+    return QStringLiteral("got %1 C, %2 hPa, %3 %rH").arg(t).arg(p).arg(h);
 }
 
 // The console's end of the simulator's line, opened raw.
@@ -103,6 +139,9 @@
     void displayAddressingModes();
     void displayPictureIsTheRam();
     void sensorRegisters();
+    void sensorMeasuresItsClimate_data();
+    void sensorMeasuresItsClimate();
+    void sensorHoldsItsReadingsAsleep();
     void sensorClimateTakesItsRange_data();
     void sensorClimateTakesItsRange();
     void contentionOnRequest();
@@ -251,18 +290,12 @@
     // 0x21 asks for temperature once, no pressure, and forced mode. It reads back as 0x20 because
     // the mode bits return to sleep after the measurement.
     QCOMPARE(feed(m, "/T~F4~21\r/*T~F4\r/R1\r"), QByteArray("/MTC\r/MRC~20\r"));
-    const QByteArray readings = feed(m, "/*T~F7\r/R8\r");
-    // Skips the four characters of /MRC and takes eight bytes of three characters each, such as
-    // ~80.
-    const auto bytes = AdapterModel::parseBytes(readings.mid(4, 24));
-    QVERIFY(bytes && bytes->size() == 8);
-    // Where char is signed, 0x80 would otherwise become a negative number and spoil the shifts
-    // below.
-    const auto u = [&](int i) { return int(static_cast<unsigned char>(bytes->at(i))); };
-    QCOMPARE((u(0) << 12) | (u(1) << 4) | (u(2) >> 4), 0x80000); // pressure not taken
-    const int rawT = (u(3) << 12) | (u(4) << 4) | (u(5) >> 4);
-    QVERIFY2(std::abs(m.sensor().temperatureOf(rawT) - 20.0) < 0.001, qPrintable(QString::number(m.sensor().temperatureOf(rawT))));
-    QCOMPARE((u(6) << 8) | u(7), 0x8000); // humidity not taken (ctrl_hum 0)
+    const auto raw = readSensor(m);
+    QVERIFY(raw.has_value());
+    QCOMPARE(raw->pressure, 0x80000); // pressure not taken
+    const double measured = m.sensor().temperatureOf(raw->temperature);
+    QVERIFY2(std::abs(measured - 20.0) < 0.001, qPrintable(QString::number(measured)));
+    QCOMPARE(raw->humidity, 0x8000); // humidity not taken (ctrl_hum 0)
     // Reading on past 0xFF wraps to 0x00; the reset word puts everything back.
     QCOMPARE(feed(m, "/*T~FF\r/R2\r"), QByteArray("/MRC~00~00\r"));
     // The temperature registers held a measurement until now; their return to 80 00 00 shows that
@@ -270,6 +303,56 @@
     QCOMPARE(feed(m, "/T~E0~B6\r/*T~FA\r/R3\r"), QByteArray("/MTC\r/MRC~80~00~00\r"));
 }
 
+void TestSimulator::sensorMeasuresItsClimate_data()
+{
+    // 0x25 and 0x27 ask for temperature and pressure, in forced and in normal mode. Only forced
+    // mode goes back to sleep, which clears the mode bits.
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("humidity");
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("controlAfter");
+    QTest::newRow("a room, forced") << 21.5 << 1002.0 << 48.0 << QByteArray("25") << QByteArray("24");
+    QTest::newRow("a cold mountain, forced") << -10.0 << 700.0 << 30.0 << QByteArray("25") << QByteArray("24");
+    QTest::newRow("hot and damp, normal") << 60.0 << 1050.0 << 80.0 << QByteArray("27") << QByteArray("27");
+}
+
+void TestSimulator::sensorMeasuresItsClimate()
+{
+    QFETCH(double, temperature);
+    QFETCH(double, pressure);
+    QFETCH(double, humidity);
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, controlAfter);
+    const Bme280::Climate climate{temperature, pressure, humidity};
+    AdapterModel m;
+    m.sensor().setClimate(climate);
+    // ctrl_hum goes first, as it takes effect with the write of ctrl_meas after it.
+    QCOMPARE(feed(m, "/DEC\r/T~F2~01~F4~" + control + "\r"), QByteArray("/MTC\r"));
+    const auto raw = readSensor(m);
+    QVERIFY(raw.has_value());
+    QCOMPARE(climateDifference(m.sensor(), *raw, climate), QString());
+    QCOMPARE(feed(m, "/*T~F4\r/R1\r"), QByteArray("/MRC~" + controlAfter + "\r"));
+}
+
+void TestSimulator::sensorHoldsItsReadingsAsleep()
+{
+    const Bme280::Climate before{21.5, 1002.0, 48.0};
+    const Bme280::Climate after{-10.0, 700.0, 30.0};
+    AdapterModel m;
+    m.sensor().setClimate(before);
+    QCOMPARE(feed(m, "/DEC\r/T~F2~01~F4~25\r"), QByteArray("/MTC\r"));
+    // The sensor sleeps again, so the new climate shows only after the next measurement.
+    m.sensor().setClimate(after);
+    const auto held = readSensor(m);
+    QVERIFY(held.has_value());
+    QCOMPARE(climateDifference(m.sensor(), *held, before), QString());
+    QCOMPARE(feed(m, "/T~F4~25\r"), QByteArray("/MTC\r"));
+    const auto renewed = readSensor(m);
+    QVERIFY(renewed.has_value());
+    QCOMPARE(climateDifference(m.sensor(), *renewed, after), QString());
+}
+
 void TestSimulator::sensorClimateTakesItsRange_data()
 {
     QTest::addColumn<QString>("text");
@@ -277,7 +360,14 @@
     QTest::newRow("a room") << "21.5,1002,48" << true;
     // The lower limits themselves are accepted.
     QTest::newRow("its coldest and lowest") << "-40,300,0" << true;
+    // So are the upper ones.
+    QTest::newRow("its hottest and highest") << "85,1100,100" << true;
     QTest::newRow("hotter than it goes") << "85.1,1000,50" << false;
+    QTest::newRow("colder than it goes") << "-40.1,1000,50" << false;
+    QTest::newRow("pressure too low") << "20,299.9,50" << false;
+    QTest::newRow("pressure too high") << "20,1100.1,50" << false;
+    QTest::newRow("humidity below nothing") << "20,1000,-0.1" << false;
+    QTest::newRow("humidity above full") << "20,1000,100.1" << false;
     QTest::newRow("two values") << "20,1000" << false;
     QTest::newRow("not a number") << "20,high,50" << false;
 }
@@ -287,10 +377,18 @@
     QFETCH(QString, text);
     QFETCH(bool, taken);
     QString error;
-    QCOMPARE(Bme280::parseClimate(text, &error).has_value(), taken);
+    const auto climate = Bme280::parseClimate(text, &error);
+    QCOMPARE(climate.has_value(), taken);
     // The error text must be empty exactly when a climate is returned, so a refusal always comes
     // with a reason.
     QCOMPARE(error.isEmpty(), taken);
+    // Each number must land in its own place.
+    if (climate) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        QCOMPARE(climate->temperature, parts.at(0).toDouble());
+        QCOMPARE(climate->pressure, parts.at(1).toDouble());
+        QCOMPARE(climate->humidity, parts.at(2).toDouble());
+    }
 }
 
 void TestSimulator::contentionOnRequest()
